Four table tests in the PMAC suite (variable maps per program version, the drain's acknowledge, the action handshake faults and the homing poll limits) run all their rows inside one test. A fatal check on one row ends the loop, so the rows after it go unchecked, and a single row cannot be selected by a test filter. Run and report each row of these four tables as its own test, under a readable name that tells which row it is. Keep every row, expected value and check as it is. The test names change, so filters that use the old ones need updating.

The four tables share one shape today: a local struct array, a range-for over it, a SCOPED_TRACE to say which row is running, and checks in the loop body. GoogleTest knows only the enclosing test, so everything a row says about itself lives in the trace text of a failure.

The real trouble is the fatal assertions inside these loops. An ASSERT_EQ returns from the test function, not from the current iteration. In the variable map loop, ASSERT_EQ(rc, c.rc) therefore ends the whole table at the first row whose return code is wrong.

The first row of that table is general 1 at version 3.0, which expects return code 0 and P27. Suppose the mapping returned an error for it. Under the present lines the test reports that one row and leaves. The row for motor variable 50 on motor 9, which expects ERR_PARAM_OUT_OF_RANGE, is then not tried at all. With one test per row, the first row fails, and the motor 9 row still runs and gives its own verdict under a name ending in Id50Motor9Version3_0.

The other three tables have the same weakness through their setup. Each iteration builds a PmacRig and then asserts that rig.open() or rig.setup() returns 0. If version 1.9 failed to open in the drain test, versions 2.3, 2.4 and 3.0 would go unchecked. For a version-dependent map, that is exactly the information I want: whether one program version broke or all of them did.

One cheap remedy is to turn each ASSERT_EQ into EXPECT_EQ. That is wrong where the later lines depend on the result. After a failed open, going on to read rig.mci() and run an action would produce noise or worse. The assertion is right to be fatal for its row; it is the scope of a row that is too wide.

Another option is to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would keep the remaining rows running, but a row could still not be filtered or counted on its own. Value-parameterised tests solve both problems, and GoogleTest already provides them, so I use TEST_P with one small case struct per table.

The rows need names. By default GoogleTest numbers parameters, and a number changes meaning as soon as somebody inserts a row. I give each case struct a name() member and pass one shared template, case_name, as the name generator. Parameter names may hold only letters, digits and underscores, so a version is written as 2_4 rather than 2.4. The names must also be unique within a table, and for the maps I combine family, id, motor and version, which is what distinguishes its rows.

I also give each struct a PrintTo that prints the same name. Without it GoogleTest falls back to dumping the bytes of the struct, including padding and pointer values, which tells the reader nothing and can differ from run to run. With both in place the SCOPED_TRACE calls have nothing left to add, so the test name takes over their role.

The map rows can stay as they are if the table becomes the return value of a function. A function returning a std::vector keeps the rows at their present indentation, and the comment that explains the version ranges stays next to them. The loop's continue for a refused mapping has to become a return, since the body is now the whole test. A refused row still compares nothing beyond its return code, because a refusal leaves no fields to compare.

The handshake table needs a little more care, because its expected texts are built with err(), which calls u_error_name. A namespace-scope array would run that during static initialisation, before I can be sure the library's own tables are ready. Inside handshake_cases() the call happens when GoogleTest evaluates the generator, which is at test registration from InitGoogleTest. That is late enough, and the strings are still built from the same calls as today.

The handshake values carry over unchanged. PMACSIM_TOGGLE_STUCK with wait 0 still expects ERR_MC_RECV_TIMEOUT and 5000 ms of virtual time, and PMACSIM_ACTION_OK still expects 0, no elapsed time and an empty text. These rows become ToggleStuck and WorkingCard. The condition that only PMACSIM_TOGGLE_ZERO leaves P950 out of the call record stays in the body and applies to every row, as before.

The homing limits also keep their arithmetic. Each poll sleeps 500 ms and the final stop adds 250 ms, so X with 100 polls expects 50250 ms and Z with 240 polls expects 120250 ms. Today a failed setup for X would hide the Z figure, although the two limits differ. As separate tests named X and Z, each reports its own elapsed time, its motor stopped and its joystick variable back at 2.

Isolation between rows does not get weaker. Each iteration already constructs a fresh PmacRig, and the rig's constructor resets the simulator while its destructor closes the card and resets the boards. A rig per test has the same lifetime as a rig per iteration, so no row can lean on what an earlier one left behind. The map rows need no rig, because mc_pmac_map_var takes the version as an argument.

What to verify afterwards is that nothing got lost. The listed tests should include four drain rows, four handshake rows and two polling rows, plus one test per map row. The one visible consequence is the names: a filter written for PmacMaps.VariablesPerFamilyAndVersion, for example, matches nothing any more and has to use the PmacMapRows suite. I also need to check that the build uses a GoogleTest with INSTANTIATE_TEST_SUITE_P, which is probably so given the C++17 code here.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pmac_fixture.h"
 
@@ -21,22 +23,40 @@
     return u_error_name(rc);
 }
 
+// Names the test of one table row. Each case struct below has a name() made of letters, digits and
+// underscores only, unique within its table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name();
+}
+
 // ---- Variable maps ---------------------------------------------------------------------
 
-TEST(PmacMaps, VariablesPerFamilyAndVersion)
+struct MapCase {
+    int family, id, motor, major, minor;
+    int rc;
+    char letter;
+    unsigned number;
+    int kind, defined;
+
+    std::string name() const
+    {
+        return (testing::Message() << "Family" << family << "Id" << id << "Motor" << motor << "Version"
+                                   << major << "_" << minor)
+            .GetString();
+    }
+    friend void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+std::vector<MapCase> map_cases()
 {
     // Each row maps a family, id, motor and program version to the card variable's letter, number
     // and kind. defined 0 means the mapping succeeds but the variable does not exist in that
     // version. General 58 exists at 3.0 but not 1.9, while general 10 exists at 1.9 but not 2.0,
     // so version ranges close on both sides. Unknown ids fail with ERR_MC_VAR_NOT_DEFINED, and
     // motors 0 and 9 are out of range.
-    const struct Case {
-        int family, id, motor, major, minor;
-        int rc;
-        char letter;
-        unsigned number;
-        int kind, defined;
-    } cases[] = {
+    return {
         {MC_PMAC_GENERAL, 1, 0, 3, 0, 0, 'P', 27, MC_PMAC_LONG, 1},
         {MC_PMAC_GENERAL, 7, 0, 3, 0, 0, 'Q', 107, MC_PMAC_LONG, 1},
         {MC_PMAC_GENERAL, 58, 0, 1, 9, 0, 'P', 87, MC_PMAC_LONG, 0},
@@ -74,24 +94,30 @@
         {MC_PMAC_MOTOR, 50, 9, 3, 0, ERR_PARAM_OUT_OF_RANGE, 0, 0, 0, 0},
         {MC_PMAC_MOTOR, 50, 0, 3, 0, ERR_PARAM_OUT_OF_RANGE, 0, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.family << "/" << c.id << " motor " << c.motor << " v" << c.major << "." << c.minor);
-        mc_pmac_var_t v{};
-        // Interrupt 8 moves from M113 at 2.3 to M513 at 2.4 and M813 at 3.0. The drain test
-        // expects these same variables.
-        const int rc = mc_pmac_map_var(c.family, c.id, c.motor, static_cast<uint16_t>(c.major),
-                                       static_cast<uint16_t>(c.minor), &v);
-        ASSERT_EQ(rc, c.rc);
-        // A refused mapping leaves no fields to compare.
-        if (rc != 0)
-            continue;
-        EXPECT_EQ(v.letter, c.letter);
-        EXPECT_EQ(v.number, c.number);
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.defined, c.defined);
-    }
-}
+}
+
+class PmacMapRows : public testing::TestWithParam<MapCase> {
+};
+
+TEST_P(PmacMapRows, VariablePerFamilyAndVersion)
+{
+    const MapCase &c = GetParam();
+    mc_pmac_var_t v{};
+    // Interrupt 8 moves from M113 at 2.3 to M513 at 2.4 and M813 at 3.0. The drain test
+    // expects these same variables.
+    const int rc = mc_pmac_map_var(c.family, c.id, c.motor, static_cast<uint16_t>(c.major),
+                                   static_cast<uint16_t>(c.minor), &v);
+    ASSERT_EQ(rc, c.rc);
+    // A refused mapping leaves no fields to compare.
+    if (rc != 0)
+        return;
+    EXPECT_EQ(v.letter, c.letter);
+    EXPECT_EQ(v.number, c.number);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.defined, c.defined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PmacMapRows, testing::ValuesIn(map_cases()), case_name<MapCase>);
 
 // On a card running 1.9, undefined and wrongly typed variables are refused. The accessor and the
 // operation that called it each print their own line.
@@ -301,33 +327,46 @@
 
 // ---- Drain and actions ---------------------------------------------------------------------------------
 
-TEST(PmacDrain, AcknowledgeOnlyWhereDefined)
-{
-    // A character emitted before a variable read is drained by that read. From 2.3 on, the drain
-    // answers by writing 0 to the interrupt variable the map gives for that version. At 1.9 that
-    // variable is undefined, so nothing is written. In every case no output is left waiting.
-    const struct {
-        int major, minor;
-        const char *ack;
-    } cases[] = {{1, 9, nullptr}, {2, 3, "M113"}, {2, 4, "M513"}, {3, 0, "M813"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        PmacRig rig(qx::test::kPmacStage, c.major, c.minor);
-        ASSERT_EQ(rig.open(), 0);
-        pmacsim_clear_calls();
-        pmacsim_emit(0, 0x04);
-        int32_t v = 0;
-        ASSERT_EQ(mc_pmac_get_general_var_long(rig.mci(), 1, &v), 0);
-        const std::string calls = rig.calls();
-        if (c.ack) {
-            EXPECT_NE(calls.find(std::string("PmacSetVariableLong 0 ") + c.ack + " 0\n"), std::string::npos)
-                << calls;
-        } else {
-            EXPECT_EQ(calls.find("PmacSetVariableLong"), std::string::npos) << calls;
-        }
-        EXPECT_EQ(pmacsim_output_waiting(0), 0);
+struct AckCase {
+    int major, minor;
+    const char *ack; // null: this version writes no acknowledge
+
+    std::string name() const
+    {
+        return (testing::Message() << "Version" << major << "_" << minor).GetString();
     }
-}
+    friend void PrintTo(const AckCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+class PmacDrainVersions : public testing::TestWithParam<AckCase> {
+};
+
+// A character emitted before a variable read is drained by that read. From 2.3 on, the drain
+// answers by writing 0 to the interrupt variable the map gives for that version. At 1.9 that
+// variable is undefined, so nothing is written. In every case no output is left waiting.
+TEST_P(PmacDrainVersions, AcknowledgeOnlyWhereDefined)
+{
+    const AckCase &c = GetParam();
+    PmacRig rig(qx::test::kPmacStage, c.major, c.minor);
+    ASSERT_EQ(rig.open(), 0);
+    pmacsim_clear_calls();
+    pmacsim_emit(0, 0x04);
+    int32_t v = 0;
+    ASSERT_EQ(mc_pmac_get_general_var_long(rig.mci(), 1, &v), 0);
+    const std::string calls = rig.calls();
+    if (c.ack) {
+        EXPECT_NE(calls.find(std::string("PmacSetVariableLong 0 ") + c.ack + " 0\n"), std::string::npos)
+            << calls;
+    } else {
+        EXPECT_EQ(calls.find("PmacSetVariableLong"), std::string::npos) << calls;
+    }
+    EXPECT_EQ(pmacsim_output_waiting(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PmacDrainVersions,
+                         testing::Values(AckCase{1, 9, nullptr}, AckCase{2, 3, "M113"},
+                                         AckCase{2, 4, "M513"}, AckCase{3, 0, "M813"}),
+                         case_name<AckCase>);
 
 // With a card that never stops sending, the drain stops after kDrainRounds times kDrainChars line
 // reads, and the variable read still happens exactly once.
@@ -365,42 +404,58 @@
 // stuck toggle times out even without waiting for the action. A zero toggle fails at once with
 // ERR_MC_COMM and makes no request. A stuck busy flag times out in the wait and is reported twice.
 // A working card prints nothing and takes no time.
-TEST(PmacActions, HandshakeFaults)
+struct HandshakeCase {
+    const char *label;
+    int fault;
+    uint8_t wait;
+    int rc;
+    long long ms;
+    std::string text;
+
+    std::string name() const { return label; }
+    friend void PrintTo(const HandshakeCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+// A function rather than a global table: err() is then called when the tests are registered, not
+// during static initialisation.
+std::vector<HandshakeCase> handshake_cases()
 {
     const std::string timeout = err(ERR_MC_RECV_TIMEOUT);
-    const struct {
-        int fault;
-        uint8_t wait;
-        int rc;
-        long long ms;
-        std::string text;
-    } cases[] = {
-        {PMACSIM_TOGGLE_STUCK, 0, ERR_MC_RECV_TIMEOUT, 5000,
+    return {
+        {"ToggleStuck", PMACSIM_TOGGLE_STUCK, 0, ERR_MC_RECV_TIMEOUT, 5000,
          "mc_pmac_run_action(9) failed - " + timeout +
              "\n\t5000 msec\nmc_pmac_run_action(9) failed - Toggle Flag 1, 1\n"},
-        {PMACSIM_TOGGLE_ZERO, 1, ERR_MC_COMM, 0,
+        {"ToggleZero", PMACSIM_TOGGLE_ZERO, 1, ERR_MC_COMM, 0,
          "mc_pmac_run_action(9) failed - " + err(ERR_MC_COMM) +
              "\n\t5000 msec\nmc_pmac_run_action(9) failed - Toggle Flag 0, 0\n"},
-        {PMACSIM_BUSY_STUCK, 1, ERR_MC_RECV_TIMEOUT, 5000,
+        {"BusyStuck", PMACSIM_BUSY_STUCK, 1, ERR_MC_RECV_TIMEOUT, 5000,
          "mc_pmac_wait_for_action() failed - " + timeout + "\n\t5000 msec\nmc_pmac_run_action(9) failed - " +
              timeout + "\n\t5000 msec\n"},
-        {PMACSIM_ACTION_OK, 1, 0, 0, ""},
+        {"WorkingCard", PMACSIM_ACTION_OK, 1, 0, 0, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        PmacRig rig;
-        ASSERT_EQ(rig.open(), 0);
-        pmacsim_set_action_fault(0, c.fault);
-        pmacsim_clear_calls();
-        const long long t0 = rig.now_ms();
-        CapturedMessages out;
-        EXPECT_EQ(mc_pmac_run_action(rig.mci(), 9, 1, c.wait, 5000), c.rc);
-        EXPECT_EQ(rig.now_ms() - t0, c.ms);
-        EXPECT_EQ(out.text(), c.text);
-        // no request is made without a handshake
-        EXPECT_EQ(rig.calls().find("P950") == std::string::npos, c.fault == PMACSIM_TOGGLE_ZERO);
-    }
-}
+}
+
+class PmacHandshake : public testing::TestWithParam<HandshakeCase> {
+};
+
+TEST_P(PmacHandshake, ResultTimeAndMessages)
+{
+    const HandshakeCase &c = GetParam();
+    PmacRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    pmacsim_set_action_fault(0, c.fault);
+    pmacsim_clear_calls();
+    const long long t0 = rig.now_ms();
+    CapturedMessages out;
+    EXPECT_EQ(mc_pmac_run_action(rig.mci(), 9, 1, c.wait, 5000), c.rc);
+    EXPECT_EQ(rig.now_ms() - t0, c.ms);
+    EXPECT_EQ(out.text(), c.text);
+    // no request is made without a handshake
+    EXPECT_EQ(rig.calls().find("P950") == std::string::npos, c.fault == PMACSIM_TOGGLE_ZERO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PmacHandshake, testing::ValuesIn(handshake_cases()),
+                         case_name<HandshakeCase>);
 
 // ---- Settings and moves ----------------------------------------------------------------------------
 
@@ -538,28 +593,38 @@
 
 // ---- Homing -----------------------------------------------------------------------------------------
 
-TEST(PmacHoming, PollLimitsWithAndWithoutZ)
-{
-    // When homing never ends, X gives up after 100 polls (50250 ms) and Z after 240 (120250 ms).
-    // The motor is then stopped and its joystick variable, motor × 100 + 51, is back at 2.
-    const struct {
-        uint16_t axis;
-        int motor;
-        long long polls;
-    } cases[] = {{0, 1, 100}, {2, 3, 240}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.axis);
-        PmacRig rig;
-        ASSERT_EQ(rig.setup(), 0);
-        pmacsim_set_home_fault(0, c.motor, PMACSIM_HOME_ENDLESS);
-        const long long t0 = rig.now_ms();
-        EXPECT_EQ(mc_ops.find_home(rig.mci(), c.axis), ERR_MC_CANT_FIND_HOME);
-        // each poll sleeps 500 ms; the stop after the last adds 250 ms
-        EXPECT_EQ(rig.now_ms() - t0, c.polls * 500 + 250);
-        EXPECT_EQ(pmacsim_moving(0, c.motor), 0);
-        EXPECT_EQ(pmacsim_get_var(0, 'P', static_cast<unsigned>(c.motor * 100 + 51)), 2); // joystick back
-    }
-}
+struct PollCase {
+    const char *label;
+    uint16_t axis;
+    int motor;
+    long long polls;
+
+    std::string name() const { return label; }
+    friend void PrintTo(const PollCase &c, std::ostream *os) { *os << c.name(); }
+};
+
+class PmacHomingPolls : public testing::TestWithParam<PollCase> {
+};
+
+// When homing never ends, X gives up after 100 polls (50250 ms) and Z after 240 (120250 ms).
+// The motor is then stopped and its joystick variable, motor × 100 + 51, is back at 2.
+TEST_P(PmacHomingPolls, GivesUpAtTheLimit)
+{
+    const PollCase &c = GetParam();
+    PmacRig rig;
+    ASSERT_EQ(rig.setup(), 0);
+    pmacsim_set_home_fault(0, c.motor, PMACSIM_HOME_ENDLESS);
+    const long long t0 = rig.now_ms();
+    EXPECT_EQ(mc_ops.find_home(rig.mci(), c.axis), ERR_MC_CANT_FIND_HOME);
+    // each poll sleeps 500 ms; the stop after the last adds 250 ms
+    EXPECT_EQ(rig.now_ms() - t0, c.polls * 500 + 250);
+    EXPECT_EQ(pmacsim_moving(0, c.motor), 0);
+    EXPECT_EQ(pmacsim_get_var(0, 'P', static_cast<unsigned>(c.motor * 100 + 51)), 2); // joystick back
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PmacHomingPolls,
+                         testing::Values(PollCase{"X", 0, 1, 100}, PollCase{"Z", 2, 3, 240}),
+                         case_name<PollCase>);
 
 // A motor that never homes is tried three times, each try printing its bit masks. The run then
 // fails, printing the axis status and leaving home at 0.
